`safeText` copies even a valid text in full before it looks at a single code point, and `isUnsafeToShow` compares an ordinary character with every range in its table. Both run for text after text in the window and on the console, and nearly all of those texts need no replacement. Please make a valid text cheap to check: no intermediate copy of it, and a lookup that does not test each range in turn. The results of both functions must stay exactly the same. If the lookup comes to depend on how the table is laid out, a wrong layout must fail the build.

`safeText` begins by calling `validUtf8` and storing the result in a `std::string`. The header promises that `validUtf8` returns a valid text unchanged, so for such a text this string is merely a second copy of the argument. The loop then decodes that copy and appends to `safe` one code point at a time. An ordinary network name is therefore copied twice, the second time in very small pieces.

The lookup adds to this. `isUnsafeToShow` uses `std::any_of`, which stops at the first range that contains the code point. For a harmless character there is no such range, so the most common answer is also the most expensive one: every range is tested before the function returns false. The JSON writer asks the same question about its code points, so a better lookup helps there as well as in `safeText`.

For the copy, I only need to distinguish two cases. If `isValidUtf8` accepts the text, `safeText` can read the caller's bytes directly through a `std::string_view`. If it does not, the text still has to go through `validUtf8`, which turns bad bytes into `\xNN` and doubles backslashes. I considered handling bad bytes inside the loop of `safeText`, but that would repeat the escaping rules of `validUtf8` in a second place. A text with bad bytes is probably validated twice this way, which I accept because such texts should be rare.

Keeping that detour also preserves an ordering that matters. The decoder reports a bad byte with its own value, so a stray byte 0x80 would look like the C1 control character U+0080 if it reached the unsafe check directly. It would then come out as `\u{80}` instead of `\x80`. Since the loop only ever walks over valid UTF-8, this cannot happen. The comment at the top of the file has to say that only a text that is not valid is read from the output of `validUtf8`.

Within the loop, I keep a view named `kept` that starts at the first code point not yet in `safe`. A harmless code point only advances `rest`. An unsafe one first appends the stretch before it, then its escape, and then moves `kept` to the position behind it. After the loop, whatever is left in `kept` is appended. Take `a`, U+001B, `z`: the present code copies all three characters, then appends `a`, `\u{1B}` and `z` separately. The new code appends `a` and `\u{1B}` when it meets the control character, and `z` at the end. Both give `a\u{1B}z`. For a text without unsafe code points, the whole content arrives in a single append into space that is already reserved.

A text with a bad byte also keeps its result. For the byte 0xFF followed by U+001B, `validUtf8` produces `\xFF` followed by the control character, and the loop then gives `\xFF\u{1B}`, as it does today. The string `rewritten` lives until the end of the function, so the views into it stay valid throughout. An empty text never enters the loop and gives an empty result in both versions.

For the lookup, `std::lower_bound` finds the first range whose `last` is not below the code point. That is the only range that can contain it, so one comparison with `first` settles the answer. U+1D175 lands on the range from 0x1D173 to 0x1D17A and is unsafe. U+1D180 lands on the range that starts at 0xE0000, which is greater, so it is not unsafe. U+10FFFF lies beyond the last range, the search returns `end()`, and the function has to test for that before it reads `first`. The present linear search gives the same three answers.

The binary search is only correct if the ranges ascend and do not overlap, whereas `std::any_of` accepts any order. Someone who appends a range at the end of the table could otherwise break the lookup without noticing. A comment alone is too weak for that, so a `constexpr` function walks over `kUnsafe` and a `static_assert` requires its result. It rejects a range whose ends are swapped, and one that does not begin after the end of its predecessor. Sorting at start-up would also work, but it would give up the constant table for no benefit.

Tests should pin down both ends of the ranges and the code points directly beside them, because that is where a wrong comparison in the search would show. For `safeText`, the useful cases are an unsafe code point at the front, at the end and directly next to another one, since these produce empty stretches in `kept`. A text that combines a bad byte, a backslash and a control character covers the path through `validUtf8`. A long harmless text should come back identical.

@@ -1,7 +1,8 @@
 /*
  * Checks code points against a table of inclusive ranges and rewrites texts so that they are valid
- * UTF-8 and, in `safeText`, free of any code point in that table. `safeText` runs on the output of
- * `validUtf8`, so a bad byte has already become `\xNN` before the unsafe check.
+ * UTF-8 and, in `safeText`, free of any code point in that table. `safeText` reads a valid text in
+ * place and any other text from the output of `validUtf8`, so a bad byte has already become `\xNN`
+ * before the unsafe check.
  */
 #include "runtime/SafeText.h"
 
@@ -14,7 +15,8 @@
 namespace wifi_profile::runtime {
 namespace {
 
-// Both ends belong to the range; `isUnsafeToShow` tests every range in turn.
+// Both ends belong to the range. `isUnsafeToShow` does a binary search, so the ranges of its table
+// must ascend and must not overlap.
 struct Range {
   char32_t first;
   char32_t last;
@@ -37,6 +39,18 @@
                                          {0x1D173, 0x1D17A},
                                          {0xE0000, 0xE0FFF}}};
 
+// True if no range has its ends swapped and each one begins after the end of the one before it.
+constexpr bool unsafeRangesAscend() {
+  const Range* previous = nullptr;
+  for (const Range& range : kUnsafe) {
+    if (range.last < range.first) return false;
+    if (previous != nullptr && range.first <= previous->last) return false;
+    previous = &range;
+  }
+  return true;
+}
+static_assert(unsafeRangesAscend(), "the binary search needs ascending, separate ranges");
+
 std::string formatted(const char* format, unsigned value) {
   std::array<char, 16> text{};
   std::snprintf(text.data(), text.size(), format, value);
@@ -46,9 +60,11 @@
 }  // namespace
 
 bool isUnsafeToShow(char32_t codePoint) {
-  return std::any_of(kUnsafe.begin(), kUnsafe.end(), [codePoint](const Range& range) {
-    return codePoint >= range.first && codePoint <= range.last;
-  });
+  // The first range that does not end before the code point is the only one that can contain it.
+  const auto range = std::lower_bound(
+      kUnsafe.begin(), kUnsafe.end(), codePoint,
+      [](const Range& candidate, char32_t value) { return candidate.last < value; });
+  return range != kUnsafe.end() && codePoint >= range->first;
 }
 
 std::string validUtf8(std::string_view text) {
@@ -71,17 +87,23 @@
 }
 
 std::string safeText(std::string_view text) {
-  const std::string valid = validUtf8(text);
+  // Only a text with bad bytes needs a rewritten copy; a valid one is read where it is.
+  const bool valid = isValidUtf8(text);
+  const std::string rewritten = valid ? std::string() : validUtf8(text);
+  std::string_view rest = valid ? text : std::string_view(rewritten);
+  std::string_view kept = rest;  // begins at the first code point that is not yet in `safe`
   std::string safe;
-  for (std::string_view rest = valid; !rest.empty();) {
+  safe.reserve(rest.size());
+  while (!rest.empty()) {
     const CodePoint point = firstCodePoint(rest);
     if (isUnsafeToShow(point.value)) {
+      safe += kept.substr(0, kept.size() - rest.size());
       safe += formatted("\\u{%X}", static_cast<unsigned>(point.value));
-    } else {
-      safe += rest.substr(0, point.length);
+      kept = rest.substr(point.length);
     }
     rest.remove_prefix(point.length);
   }
+  safe += kept;
   return safe;
 }
 
